The leased-run tests can hang instead of failing. If a fatal assertion fires while the shell command still waits on the FIFO, leaving the test blocks on the run's future. If the run ends sooner than expected, the waits for the next renewal, the first model request or the FIFO's reader go on forever. If a run keeps going after its lease is lost, the wait for its result has no end either. In these cases the tests should stop with a failed check that says what went wrong. What they verify today must stay verified.

The long-run tests start `RunLeased` through `std::async` and keep the returned `std::future` in a local variable called `run`. The scripted command is a `cat` on a FIFO, so the run cannot finish by itself until something opens that FIFO for writing. This works well while every check passes. It works badly once a check fails, because nothing on the failure path releases the command.

The clearest case is a fatal assertion inside the renewal loop. With `k` equal to 1, suppose `mine.Current(kCtx)` returns an error. `ASSERT_TRUE(held)` then returns from the test body and `run` is destroyed. The destructor of a future that comes from `std::async` waits for its task, the task waits for `cat`, and `cat` waits for a writer that never comes. The process hangs in a destructor, so the test never completes and its failure is easily lost behind a timeout.

The second case is a run that ends too early. `start` and `tick` both call `clock.AwaitSleepers(1)`, which blocks until some sleep is waiting on the fake clock. If the lease cannot be acquired, `RunLeased` returns at once, no renewal task ever sleeps, and `start` never returns. The error that explains the problem sits in a finished future that nobody reads.

Two more waits share that weakness. The loop on `lt.t.model.requests().empty()` polls without looking at the run, so a run that fails before it asks the model leaves the loop spinning. `release` opens the FIFO with a blocking `O_WRONLY`, which waits for a reader even when the run is over and no reader will appear. Its own assertions are no help either, since a fatal failure in a helper returns only from the helper, and the caller then goes on to `run.get()`.

The last wait is `run.get()` in the lost-lease test. That test exists to show that a lost lease stops the run. If the run were not stopped, `cat` would stay on the FIFO and `get()` would block, so the very regression the test guards against would appear as a hang rather than a failed check.

I want one object that owns the run for the whole test, knows whether the run has ended, and can let the command go when the test leaves early. I call it `LongRun`. It takes over `start`, `tick` and `release` from `LeasedTask`, because each of them needs to know about the run. A destructor is the right place for the cleanup, since gtest's fatal assertions are plain returns and every path out of the test passes through it.

Cancelling a context would be the other obvious way to stop the run early. The tests use the shared background context `kCtx`, though, and I would have to check how a cancellable one is made and how the runner reports it. Letting the command finish needs only the FIFO that the fixture already has, and the run then takes its ordinary route to the scripted "all done" answer.

The destructor loops until the run has ended. On each pass it opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again if the open succeeds. Before `cat` is reading, the open fails and the loop tries again 5 ms later. Once `cat` is there, the open succeeds, the close gives it end of file, and it exits. The destructor writes nothing, because an empty input is enough to end `cat`, and a write could hit a pipe whose reader has just gone.

`AwaitSleepers` has no variant that also watches a future, so I make the end of the run visible on the clock itself. A second asynchronous task waits for the run and then sleeps one hour on the same `FakeClock`. `AwaitSleepers(1)` therefore returns in both situations, either because the renewal task is waiting again or because the run is over, and `ended()` tells them apart. The marker starts to sleep only after the run's state is ready, so a wake-up caused by the marker always finds `ended()` true. An hour is far beyond the 20-second ticks, of which the longer test makes five.

Take the failed acquisition again. Today the test is stuck in `start` with no sleeper on the clock. With the marker, `AwaitSleepers(1)` returns, `awaitRenewer()` answers false, and the test stops with "the run ended before its first renewal". In the destructor the run has already ended, so no FIFO work is needed. It waits for the marker to be asleep and moves the clock one hour, which lets the marker task finish before its future is destroyed.

For the `k` equal to 1 failure, the assertion still returns from the test, but now `LongRun` opens and closes the FIFO, `cat` exits, and the run comes to its end. The failure message from `held.error()` is then reported normally. When nothing fails, the expected expiries stay at the start time plus 20, 40 and 60 seconds plus the time to live, and the write counts stay at one and four.

I hold the result in a `std::shared_future`, because `ended()` has to stay usable after `get()` and the marker needs its own handle to the same state. `get()` therefore returns a const reference, and the tests bind `done` and `lost` as such, which also avoids requiring a copy of `LeasedRun`. The reference stays valid because `run` outlives both names in their scopes.

Waiting for the end gets a limit of one minute of real time, through `ends()`. A limit on real time is something I would rather avoid in a test that otherwise uses a fake clock, but a run that wrongly continues sends no signal I can rely on. In a healthy run the remaining work is a `cat` exiting or being stopped, so a minute is generous. I put no such limit on the tick waits: a run that neither ends nor returns to its sleep would still block there, and that would be a different defect, probably in the renewal loop itself.

Two smaller failure paths belong to the same problem. The first `lose` function uses fatal assertions inside a lambda, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with a lease that was never lost. The last renewal check also dereferences `mine.Current(kCtx)` without testing it, so a store error there would trip the assert in `Result` instead of failing the check. It gets the same `ASSERT_TRUE` as the loop has. The tests themselves pin the behaviour down: they should pass as before, and breaking a condition by hand, such as making the first `held` check fail, should give a prompt failure instead of a hang.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -49,22 +50,6 @@
     t.model.script(200, ask({call("c1", "shell", {{"command", "cat " + fifo}})}));
     t.model.script(200, say("all done"));
   }
-  std::future<LeasedRun> start(Lease& l) {
-    auto f = std::async(std::launch::async, [&] { return RunLeased(kCtx, l, t.runner); });
-    clock.AwaitSleepers(1);  // the renewal task waits for its first tick
-    return f;
-  }
-  // Moves the clock to the next tick and waits until the renewal task is back waiting.
-  void tick() {
-    clock.Advance(kDefaultLeaseTTL / 3);
-    clock.AwaitSleepers(1);
-  }
-  void release() {
-    int fd = ::open(fifo.c_str(), O_WRONLY);  // blocks until the command reads
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "x\n", 2), 2);
-    ::close(fd);
-  }
   int leaseWrites() {
     int n = 0;
     for (const auto& r : hive.Requests()) n += r.method == "POST" && r.path == kHead;
@@ -79,17 +64,75 @@
   std::string fifo;
 };
 
+// A leased run beside the test. Its waits for a tick or for the command end when the run
+// ends, and leaving the test early lets the command go, so a failed check does not hang.
+class LongRun {
+ public:
+  LongRun(LeasedTask& lt, Lease& l)
+      : lt_(lt),
+        run_(std::async(std::launch::async, [&lt, &l] { return RunLeased(kCtx, l, lt.t.runner); }).share()),
+        mark_(std::async(std::launch::async, [&lt, run = run_] {
+          run.wait();
+          (void)lt.clock.Sleep(kCtx, base::kHour);  // so AwaitSleepers returns after the end too
+        })) {}
+  ~LongRun() {
+    while (!ended()) {
+      int fd = ::open(lt_.fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);  // the command reads the end of its input
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    lt_.clock.AwaitSleepers(1);
+    lt_.clock.Advance(base::kHour);  // wakes mark_
+  }
+
+  bool ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+  // Waits for the run's end, for a minute of real time at most.
+  [[nodiscard]] bool ends() const { return run_.wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+  const LeasedRun& get() const { return run_.get(); }
+
+  // Waits until the renewal task waits for its next tick; false when the run ended instead.
+  [[nodiscard]] bool awaitRenewer() const {
+    lt_.clock.AwaitSleepers(1);
+    return !ended();
+  }
+  // Moves the clock to the next tick and waits until the renewal task is back waiting.
+  [[nodiscard]] bool tick() {
+    lt_.clock.Advance(kDefaultLeaseTTL / 3);
+    return awaitRenewer();
+  }
+  // Writes the FIFO once the command reads it; false when that fails or the run ended.
+  [[nodiscard]] bool release() {
+    while (!ended()) {
+      int fd = ::open(lt_.fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) {
+        const bool wrote = ::write(fd, "x\n", 2) == 2;
+        ::close(fd);
+        return wrote;
+      }
+      if (errno != ENXIO) return false;  // ENXIO: the command does not read yet
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+  }
+
+ private:
+  LeasedTask& lt_;
+  std::shared_future<LeasedRun> run_;
+  std::future<void> mark_;
+};
+
 TEST(RunLeased, RenewsEveryThirdOfItsTimeAndReleasesAtTheEnd) {
   base::log::CapturedDefaultLog log;
   LeasedTask lt;
   lt.scriptLongRun();
   const base::Time start = lt.clock.Now();
   Lease mine = lt.lease("host-a");
-  auto run = lt.start(mine);
+  LongRun run(lt, mine);
+  ASSERT_TRUE(run.awaitRenewer()) << "the run ended before its first renewal";
   EXPECT_EQ(lt.leaseWrites(), 1) << "acquired once";
 
   for (int k = 1; k <= 3; ++k) {
-    lt.tick();
+    ASSERT_TRUE(run.tick()) << "the run ended at renewal " << k;
     auto held = mine.Current(kCtx);
     ASSERT_TRUE(held) << held.error().message();
     EXPECT_EQ(held->Holder, "host-a");
@@ -100,7 +143,10 @@
   Lease other = lt.lease("host-b");
   // The first run's one model call comes in its own time; count from after it, while its
   // command waits for the FIFO and nothing else of it can reach the model.
-  while (lt.t.model.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (lt.t.model.requests().empty()) {
+    ASSERT_FALSE(run.ended()) << "the run ended without asking the model";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   const auto requestsBefore = lt.t.model.requests().size();
   auto second = RunLeased(kCtx, other, lt.t.runner);
   ASSERT_TRUE(second.error);
@@ -110,14 +156,17 @@
   EXPECT_EQ(lt.t.model.requests().size(), requestsBefore) << "the second run ran something";
 
   lt.hive.AddScript({.method = "POST", .path = kHead, .status = 500, .body = "boom", .count = 1});
-  lt.tick();
+  ASSERT_TRUE(run.tick()) << "one failed renewal ended the run";
   EXPECT_EQ(log.count("lease renewal failed; retrying"), 1);
   EXPECT_TRUE(log.has("err=\"store: 500 Internal Server Error: boom\""));
-  lt.tick();
-  EXPECT_EQ(mine.Current(kCtx)->Until, start + base::kSecond * 100 + kDefaultLeaseTTL) << "the next tick renews";
-
-  lt.release();
-  LeasedRun done = run.get();
+  ASSERT_TRUE(run.tick()) << "the run ended after a failed renewal";
+  auto renewed = mine.Current(kCtx);
+  ASSERT_TRUE(renewed) << renewed.error().message();
+  EXPECT_EQ(renewed->Until, start + base::kSecond * 100 + kDefaultLeaseTTL) << "the next tick renews";
+
+  ASSERT_TRUE(run.release()) << "the command did not take its input";
+  ASSERT_TRUE(run.ends()) << "the run went on after its command ended";
+  const LeasedRun& done = run.get();
   ASSERT_FALSE(done.error) << done.error->message();
   EXPECT_EQ(done.result.Status, "done");
   EXPECT_EQ(done.result.Text, "all done");
@@ -154,13 +203,17 @@
     LeasedTask lt;
     lt.scriptLongRun();
     Lease mine = lt.lease("host-a");
-    auto run = lt.start(mine);
-    tc.lose(lt);
-    for (int k = 1; k < tc.ticks; ++k) lt.tick();
+    LongRun run(lt, mine);
+    ASSERT_TRUE(run.awaitRenewer()) << tc.name << ": ended before its first renewal";
+    ASSERT_NO_FATAL_FAILURE(tc.lose(lt)) << tc.name;
+    for (int k = 1; k < tc.ticks; ++k) {
+      ASSERT_TRUE(run.tick()) << tc.name << ": ended at tick " << k;
+    }
     EXPECT_EQ(log.count("lease renewal failed; retrying"), tc.ticks - 1) << tc.name;
-    EXPECT_EQ(run.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << tc.name << ": stopped early";
+    EXPECT_FALSE(run.ended()) << tc.name << ": stopped early";
     lt.clock.Advance(kDefaultLeaseTTL / 3);
-    LeasedRun lost = run.get();
+    ASSERT_TRUE(run.ends()) << tc.name << ": the run went on without its lease";
+    const LeasedRun& lost = run.get();
     ASSERT_TRUE(lost.error) << tc.name;
     EXPECT_EQ(lost.error->message(), tc.want) << tc.name;
     EXPECT_TRUE(lost.error->is(*tc.sentinel)) << tc.name;
